The Windows text codec test decodes bytes only into buffers that are clearly too big or clearly too small. It never asks for the needed length with a capacity of 0, and it never tries a buffer of exactly that length, although TextCodec promises both. Please cover measuring and then decoding, including a refused code page and a buffer one character short, so an off-by-one in the Windows backend shows up.

The loop over the cases decodes every sample with a capacity of 16 and compares what arrives with the expected text. After the loop, "abcdef" goes into a buffer of four and must fail with ERROR_INSUFFICIENT_BUFFER. Neither check comes near the limit itself. The declaration of MultiByteToWideChar in TextCodec also says that a capacity of 0 gives the number of UTF-16 units needed, and none of these calls passes 0. A caller that measures first and then allocates depends on that answer and on the exact fit that follows, so both belong in a test against the real system.

With the present lines, a backend that demanded one spare unit for a terminator would go unnoticed. It would still decode every sample in the table into 16 units and still refuse "abcdef" at four. Under the new checks, measuring "abcdef" in code page 1252 has to give 6, a capacity of 5 has to give 0 with ERROR_INSUFFICIENT_BUFFER, and a capacity of 6 has to give 6 and the whole text. The imagined backend fails at the last of these steps.

I put the measuring and the exact fit inside the existing loop instead of writing a separate test with its own samples. Each case already carries its bytes and its expected text, so the needed length is simply c.text.size(), and every code page in the table is covered without repeating data. The call with a capacity of 16 stays as it is, because it shows that spare room does no harm. For the exact fit I use a string one unit longer than the text, filled with '#', and pass only the text's length as the capacity. For a text of three units the string starts as "####" and must end as those three units followed by '#'. One comparison therefore checks the content and also that the unit past the stated capacity is left alone.

The failure cases go next to the existing ones after the loop. Code page 1140 is already expected to be refused when there is a buffer, and measuring it should be refused in the same way, with 0 and ERROR_INVALID_PARAMETER. That matters because 0 must mean failure here and not an empty result. The line just before has left ERROR_INSUFFICIENT_BUFFER as the last error, but I still set ERROR_SUCCESS explicitly before each new failing call. A stale code then cannot satisfy a check, even if somebody later reorders these lines.

I leave WideCharToMultiByte out. Its declaration describes the default character and the used flag but says nothing about a capacity of 0, so a check there would pin behaviour that the interface does not promise. I also do not look at the buffer's content after the call that is one character short, since the contract only speaks of the return value and the last error. Nothing outside the test has to change, because the new expectations follow from what TextCodec already documents.

@@ -92,6 +92,19 @@
                                             static_cast<int>(c.bytes.size()), out, 16);
     EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(n > 0 ? n : 0)), c.text)
         << "code page " << c.codePage;
+    // A capacity of 0 only asks for the number of characters needed. A buffer of exactly that
+    // size takes the whole text, and the '#' after it is left alone.
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int textLength = static_cast<int>(c.text.size());
+    EXPECT_EQ(codec.MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, nullptr, 0),
+              textLength)
+        << "measuring, code page " << c.codePage;
+    std::u16string exact(c.text.size() + 1, u'#');
+    EXPECT_EQ(codec.MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, exact.data(),
+                                        textLength),
+              textLength)
+        << "exact fit, code page " << c.codePage;
+    EXPECT_EQ(exact, c.text + u'#') << "exact fit, code page " << c.codePage;
   }
   char16_t out[4];
   // Code page 1140 is expected to be refused with ERROR_INVALID_PARAMETER. Six characters into a
@@ -100,6 +113,20 @@
   EXPECT_EQ(os::Errors().GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(codec.MultiByteToWideChar(1252, 0, "abcdef", 6, out, 4), 0);
   EXPECT_EQ(os::Errors().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Measuring refuses the same code page. The last error is reset before each failing call, so
+  // an old code cannot pass for a new one.
+  os::Errors().SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(codec.MultiByteToWideChar(1140, 0, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(os::Errors().GetLastError(), ERROR_INVALID_PARAMETER);
+  // Six characters are needed: five are still too few, and six are enough, with no room for a
+  // terminator.
+  EXPECT_EQ(codec.MultiByteToWideChar(1252, 0, "abcdef", 6, nullptr, 0), 6);
+  char16_t six[6] = {};
+  os::Errors().SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(codec.MultiByteToWideChar(1252, 0, "abcdef", 6, six, 5), 0);
+  EXPECT_EQ(os::Errors().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(codec.MultiByteToWideChar(1252, 0, "abcdef", 6, six, 6), 6);
+  EXPECT_EQ(std::u16string(six, 6), std::u16string(u"abcdef"));
 
   char narrow[8] = {};
   bool usedDefault = false;
